The screen test for comment folding uses ten comments that are all marked read. A screen that ignored the unread count would therefore pass it, and unread replies could end up hidden behind the unfold row unnoticed. We want the open screen checked with unread comments in both situations: when some older ones stay folded, and when exactly three read ones are left, so nothing is hidden. The pure folding table should also cover the two counts around that limit, and a string mark of "1" should be confirmed as unread. The existing checks stay.

CommentsFoldAndAReplyIsSent builds ten comments with "unread" set to "0" and says in its own comment that no unread ones widen the folded view. This is a sensible setup for the fold and reply steps, but it means the screen only meets the folding rule with an unread count of zero. The arithmetic itself is covered by the table over foldComments, where for example 10 comments with 2 unread give 5 visible and 5 hidden.

The gap lies between those two tests. The table passes the unread count in by hand, while the screen has to work it out from the marks in the JSON and pass it on. If the screen passed a constant zero, ten read comments would still fold to three, and the table would still be right. A user with unread replies would then find some of them behind the unfold row, which is the very thing the rule is meant to prevent.

I want a screen opened on a list whose newest comments are unread. With 2 unread out of 10, the folded view should hold 5 comments and start at "c5", because folding keeps the end of the list. The section then has 6 rows, as the unfold row is added to the 5 comments. A screen that ignored the marks would show 3 comments starting at "c7" and 4 rows, so all three expectations would fail.

The second case is 7 unread out of 10. Seven plus three is the whole list, so all 10 comments show, the first is "c0", and the section has 10 rows with no unfold row. This is the exact limit, and it also pins down that the unfold row is absent when nothing is hidden. I check getUnreadComments as well, so a failure tells whether the marks were misread or the folding was wrong.

Both tests need the same kind of list, and copying the loop would leave two places to keep in step. A small helper in the fixture class, commentList, takes the total and the number of unread comments and marks the last ones as unread, since new replies arrive at the end. The existing test asks it for ten with none unread and receives the same ids, contents, marks, authors and times as before. I could have put unread marks into the existing test instead, but its expectations of three comments and seven hidden ones would have to change, and the case without unread comments would be lost.

In the foldComments table the limit is only partly covered for a list of ten: 2 unread folds and 8 unread does not. I add 6 unread, which gives 9 visible, 1 hidden and the row, and 7 unread, which gives 10 visible, 0 hidden and no row. These two neighbours catch an off-by-one in the comparison with the total. The expected values follow from the rule of unread plus three, and the existing case of 7 comments with 4 unread agrees with it.

The helper writes the unread mark as the string "1", matching the "0" it uses for read ones. The checks on isUnreadComment cover a missing mark, the number 1, and zero in both forms, but not the string "1". The header says that anything other than "0" is unread, so one more assertion confirms the form that the new screen case relies on. Without it, a parsing fault would first appear as a wrong unread count in the new screen test.

The comments arrive in a request of their own, so the new test waits until allComments holds ten entries before it compares anything, as the existing test does. Each case registers its list before opening the screen, since the later reply for a route replaces the earlier one. It also uses its own event id, so a stored event cannot carry over from the first case to the second. The screen is popped at the end of each case, so the next one opens over the same root. The visible count is an ASSERT, because the following check reads the front of that vector.

@@ -124,6 +124,18 @@
         }));
         driver.settle();
         return screen;
+    }
+    // A list of comments as the service sends it, "c0" first. The last `unread` of them are
+    // unread. The time is start in milliseconds, converted to a 64-bit integer because start is a
+    // double and the product is too large for 32 bits.
+    Json commentList(int total, int unread) const
+    {
+        Json comments = Json::array();
+        for (int i = 0; i < total; ++i)
+            comments.push_back({ { "id", "c" + std::to_string(i) }, { "content", "第" + std::to_string(i) + "条" },
+                { "unread", i < total - unread ? "0" : "1" }, { "createdByIdInfo", person("1002", "李雷") },
+                { "createdAt", std::int64_t(start * 1000) } });
+        return comments;
     }
     // Null when the screen offers no button, which is itself a checked result: a plain onlooker,
     // an unanswered invitation and a deleted event have none.
@@ -826,6 +838,8 @@
         { 10, 0, false, 3, 7, true },
         { 10, 2, false, 5, 5, true },
         { 7, 4, false, 7, 0, false },
+        { 10, 6, false, 9, 1, true },
+        { 10, 7, false, 10, 0, false },
         { 10, 8, false, 10, 0, false },
         { 10, 0, true, 10, 0, true },  // unfolded: the row stays to fold again
         { 2, 5, false, 2, 0, false },
@@ -838,6 +852,7 @@
     }
     EXPECT_TRUE(OAEventViewController::isUnreadComment(Json::object())) << "no mark counts as unread";
     EXPECT_TRUE(OAEventViewController::isUnreadComment({ { "unread", 1 } }));
+    EXPECT_TRUE(OAEventViewController::isUnreadComment({ { "unread", "1" } }));
     // The mark may come as a number or as a string, and both forms of zero mean read.
     EXPECT_FALSE(OAEventViewController::isUnreadComment({ { "unread", "0" } }));
     EXPECT_FALSE(OAEventViewController::isUnreadComment({ { "unread", 0 } }));
@@ -845,14 +860,8 @@
 
 TEST_F(OAEventViewControllerTest, CommentsFoldAndAReplyIsSent)
 {
-    // Ten comments, all marked read, so no unread ones widen the folded view. The time is start in
-    // milliseconds, converted to a 64-bit integer because start is a double and the product is too
-    // large for 32 bits.
-    Json comments = Json::array();
-    for (int i = 0; i < 10; ++i)
-        comments.push_back({ { "id", "c" + std::to_string(i) }, { "content", "第" + std::to_string(i) + "条" },
-            { "unread", "0" }, { "createdByIdInfo", person("1002", "李雷") }, { "createdAt", std::int64_t(start * 1000) } });
-    service.on("GET", "/api/comments/list/withLog", FakeRestReply::json(ok(comments)));
+    // Ten comments, all marked read, so no unread ones widen the folded view.
+    service.on("GET", "/api/comments/list/withLog", FakeRestReply::json(ok(commentList(10, 0))));
     service.on("POST", "/api/comments", FakeRestReply::json(ok({ { "id", "c10" } })));
     auto screen = openLoaded(serverEvent("ev-1", "周会", person("1001", "王小明")));
     // The comments come in a request of their own, so an event that has loaded doesn't mean they
@@ -906,6 +915,36 @@
     EXPECT_NE((*body)["content"].get<std::string>().find("收到"), std::string::npos);
     EXPECT_FALSE(body->contains("replyToId"));
     EXPECT_TRUE(toastShows("发送成功"));
+}
+
+TEST_F(OAEventViewControllerTest, UnreadCommentsWidenTheFoldedView)
+{
+    // Ten comments each time. With seven unread, the three more are all that is left, so nothing
+    // is hidden and the row that unfolds is missing.
+    struct Case {
+        int unread;
+        std::size_t visible;
+        const char* first;
+        int rows;  // the visible comments and, if any are hidden, the row that unfolds them
+    } cases[] = {
+        { 2, 5, "c5", 6 },
+        { 7, 10, "c0", 10 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unread);
+        service.on("GET", "/api/comments/list/withLog", FakeRestReply::json(ok(commentList(10, c.unread))));
+        auto screen = openLoaded(serverEvent("ev-" + std::to_string(c.unread), "周会", person("1001", "王小明")));
+        ASSERT_TRUE(runUntil([&] {
+            driver.settle();
+            return screen->allComments().size() == 10;
+        }));
+        EXPECT_EQ(screen->getUnreadComments().size(), std::size_t(c.unread));
+        ASSERT_EQ(screen->visibleComments().size(), c.visible);
+        EXPECT_EQ(screen->visibleComments().front()["id"], c.first);
+        EXPECT_EQ(screen->tableView()->numberOfRows(screen->tableView()->numberOfSections() - 1), c.rows);
+        navigation->popViewController(false);
+        driver.settle();
+    }
 }
 
 } // namespace
